The tick driver tests only exercise a port whose frames leave the moment they are written. A real line queues a request, and the host later reports that its last byte has left or that it could not be sent. Neither report reaches the driver in any test, and the state compared with the plain 1 ms timer does not show a frame still on its way. Please cover queued frames: when the reply time-out starts, what follows a frame that is not sent, a reply that beats the report, and agreement with plain ticking, random events included.

The driver promises the result a perfect 1 ms timer would give, while it sleeps through ticks that can only count. That promise depends on every event that can change the engine's next tick passing through OutsideEvent. The engine has two such events that the scripts here cannot express: FrameLeft, when the last byte of a queued request has left the port, and FrameNotSent, when the request could not leave it.

The cause is simple. FakePort has a queues member that defaults to false, so every frame counts as gone as soon as WriteFrame returns. The action names in Act cover a connect, replies, stray bytes, an expiry and commands, but none of them makes the port queue its frames or reports a frame's end. The random script draws only from the names that Act knows, so it cannot reach this path either.

The comparison has a matching blind spot. StateOf ends with timer=%10, which says whether the reply time-out is running. It does not say whether the port still holds the request, nor how often the time-out was started. Two engines that differ only in LinkState::frameOnItsWay produce the same string today, so a script with queued frames could hide exactly the difference it is meant to find.

I therefore extend StateOf first, with frameOnItsWay and the fake timer's start count. Take a checksum request that goes out to a queuing port. The present string ends in timer=0 while the frame is still on its way, and says nothing of the frame. The new string ends in timer=0 frameOnItsWay=1 timeOutStarts=0 at that point. After FrameLeft it ends in timer=1 frameOnItsWay=0 timeOutStarts=1. The start count also shows a time-out that was armed twice, which a running flag alone cannot show.

Act then gets four more names: thresholds, queue, left and notSent. The first is an ordinary command that can wait behind another one. The second switches the fake port over, and the last two pass the host's reports to the engine. Keeping them as script actions means that the plain timer and the driver receive identical events through the same function, which is how the existing comparisons already work.

I considered making queued frames leave by themselves after a fixed delay inside the harness. That would need a second schedule next to the clock in both harnesses, and it could only produce well-behaved lines. Explicit actions let a script report the end late, report it when nothing is on its way, or never report it at all. Those are the orders in which a sleeping driver is most likely to go wrong.

The first direct test fixes when the time-out starts. With polling off and a queuing port, a checksum asked for at 100 goes out as tick 101. The time-out has not been started by then and no wake-up is planned. An expire action at 1500 does nothing, because the rig fires the expiry only while the timer runs. FrameLeft at 2000 starts the time-out once, and an expiry at 3000 is reported on tick 3001.

That test also checks TickTime after the left event, and the value matters. FrameLeft starts a timer but gives the next tick no work, so the driver must stay at 2000 rather than run tick 2001 ahead of its boundary. A driver that ran a tick after every event would still log the right lines in the end, but it would report 2001 here. I run the test both with punctual wake-ups and with wake-ups 5 ms late, since neither should make any difference.

The second direct test covers FrameNotSent with another command waiting. The engine's contract says the request is given up, nothing is logged and the engine is free for the next request. So when the checksum is given up at 3000, the threshold request that has waited since 200 becomes work for the next tick. The driver should run that tick at once, as 3001, without using a wake-up. If it planned from the state before the event, it would find no wake-up to plan and the command would stay stuck.

I let that second request finish normally: its frame leaves at 3100, the reply comes at 3120, and the log line belongs to tick 3121. This shows that the abandoned request leaves nothing behind that delays the following one. I also check that the log never mentions the checksum and that no error was recorded, because a frame that was not sent is neither a bad reply nor a time-out.

The third case is a reply that is complete before the host reports the frame's end. The contract states that such a reply proves the frame arrived and is handled as usual, even if the host then says it was not sent. I put the reply and the report into one outside event at 200 and expect the success line on tick 201 for both reports. Using a single event matters: as two separate events in one millisecond, the driver would already have run the tick in between.

The same point shapes the random script. When an event makes a tick due, the driver runs that tick ahead of its boundary, so a second event in the same millisecond falls after the tick for the driver but before it for the plain timer. The new random steps therefore advance by at least 1 ms. I generate them after the existing random script is complete, from the same generator, so the events that script draws today stay the same. The name left appears three times in the action list so that many requests get far enough to be answered or to time out.

Beside the random script I add a fixed one that is easier to read when it fails. It includes a normal exchange, a report that comes after the reply, a poll frame given up, an expiry followed by a command, and a reply to the checksum request. Both scripts run in all the wake modes of sameAsPlainTicking, so they are compared for log lines, displays, errors, final state and the number of ticks served. I do not state exact ticks for the fixed script, because the plain timer supplies them.

The main uncertainty is the engine's behaviour in odd orders, for example a connect while a frame is still on its way. I avoid asserting specific values there and rely on agreement between the two harnesses, which SkipIdleTicks promises in its own description. The exact tick numbers in the direct tests come from the documented behaviour of FrameLeft and FrameNotSent, together with the rule that a tick made due by an event runs at once. No production code needs to change for any of this.

@@ -74,7 +74,7 @@
         pending += s.pending.Contains(row.command) ? '1' : '0';
     return QString("pollTicks=%1 linkFaults=%2 requestOutstanding=%3 receptionArmed=%4 "
                    "replyPosition=%5 replyComplete=%6 replyTimedOut=%7 pending=%8 holding=%9 "
-                   "timer=%10")
+                   "timer=%10 frameOnItsWay=%11 timeOutStarts=%12")
         .arg(s.pollTicks)
         .arg(s.linkFaults)
         .arg(s.requestOutstanding)
@@ -84,7 +84,9 @@
         .arg(s.replyTimedOut)
         .arg(pending)
         .arg(rig.engine.Holding())
-        .arg(rig.timer.running);
+        .arg(rig.timer.running)
+        .arg(s.frameOnItsWay)
+        .arg(rig.timer.starts);
 }
 
 // The reference: a perfect 1 ms timer, one tick at every millisecond of the clock.
@@ -176,6 +178,10 @@
     else if (action == "bytes") rig.feed(Hex("01 03 04"));
     else if (action == "expire") rig.expire();
     else if (action == "checksum") rig.request(Command::Checksum);
+    else if (action == "thresholds") rig.request(Command::ReadThresholds);
+    else if (action == "queue") rig.port.queues = true; // frames leave when "left" says so
+    else if (action == "left") rig.engine.FrameLeft();
+    else if (action == "notSent") rig.engine.FrameNotSent();
     else if (action == "badZero") {
         rig.setValue(Command::ZeroCorrection, "abc");
         rig.request(Command::ZeroCorrection);
@@ -224,6 +230,11 @@
     void eventIsServedOnTheNextTick();
     void secondEventOfAMillisecondWaitsForTheBoundary_data();
     void secondEventOfAMillisecondWaitsForTheBoundary();
+    void timeOutRunsFromTheLastByteOfTheFrame_data();
+    void timeOutRunsFromTheLastByteOfTheFrame();
+    void frameNotSentLetsTheNextCommandOutAtOnce();
+    void replyMayOutrunTheEndOfItsFrame_data();
+    void replyMayOutrunTheEndOfItsFrame();
     void pauseServesAndCountsNoTick();
     void startingARunningDriverChangesNothing();
     void failedTickIsCountedOnceAndTheEngineGoesOn();
@@ -371,6 +382,96 @@
     QCOMPARE(d.driver.TicksAccounted(), 6000);
     QCOMPARE(d.trace.lines, plain.trace.lines);
     QCOMPARE(StateOf(d.rig), StateOf(plain.rig));
+}
+
+void TickDriverTest::timeOutRunsFromTheLastByteOfTheFrame_data()
+{
+    QTest::addColumn<WakeMode>("mode");
+    QTest::newRow("woken when asked") << WakeMode{};
+    QTest::newRow("woken 5 ms late") << WakeMode{WakeMode::Late, 5};
+}
+
+// A port that queues the request: until the frame has left there is no time-out to expire, and
+// its leaving starts the time-out but gives no tick work, so none runs ahead for it.
+void TickDriverTest::timeOutRunsFromTheLastByteOfTheFrame()
+{
+    QFETCH(WakeMode, mode);
+    Driven d(mode);
+    d.rig.panel.polling = false;
+    d.rig.port.queues = true;
+    PressConnect(d);
+    d.At(100, [](EngineRig& rig) { Act(rig, "checksum"); });
+    QCOMPARE(d.trace.TickOf("frame 01 03 00 35 00 02"), 101);
+    QVERIFY(d.rig.state().frameOnItsWay);
+    QCOMPARE(int(d.rig.timer.starts), 0);
+    QCOMPARE(d.driver.NextWake(), std::nullopt);
+
+    d.At(1500, [](EngineRig& rig) { Act(rig, "expire"); });
+    QVERIFY(!d.rig.state().replyTimedOut);
+    QCOMPARE(d.driver.TickTime(), 1500);
+
+    d.At(2000, [](EngineRig& rig) { Act(rig, "left"); });
+    QVERIFY(!d.rig.state().frameOnItsWay);
+    QCOMPARE(int(d.rig.timer.starts), 1);
+    QCOMPARE(d.driver.TickTime(), 2000);
+    QCOMPARE(d.driver.NextWake(), std::nullopt);
+    QCOMPARE(d.trace.lines.size(), 1);
+
+    d.At(3000, [](EngineRig& rig) { Act(rig, "expire"); });
+    QCOMPARE(d.trace.TickOf("log Запрос конт. суммы - ошибка связи"), 3001);
+    QCOMPARE(d.driver.WakeUps(), 0);
+}
+
+// A queued frame that could not leave: its request is given up without a word, and the command
+// that waited behind it goes out on the very next tick, with no wake-up waited for.
+void TickDriverTest::frameNotSentLetsTheNextCommandOutAtOnce()
+{
+    Driven d;
+    d.rig.panel.polling = false;
+    d.rig.port.queues = true;
+    PressConnect(d);
+    d.At(100, [](EngineRig& rig) { Act(rig, "checksum"); });
+    d.At(200, [](EngineRig& rig) { Act(rig, "thresholds"); });
+    QCOMPARE(d.trace.TickOf("frame 01 03 00 02 00 04"), -1);
+    QCOMPARE(d.driver.NextWake(), std::nullopt);
+
+    d.At(3000, [](EngineRig& rig) { Act(rig, "notSent"); });
+    QCOMPARE(d.trace.TickOf("frame 01 03 00 02 00 04"), 3001);
+    QCOMPARE(d.driver.TicksAccounted(), 3001);
+    QVERIFY(d.rig.panel.log.empty());
+
+    d.At(3100, [](EngineRig& rig) { Act(rig, "left"); });
+    d.At(3120, [](EngineRig& rig) { Act(rig, "reply"); });
+    QCOMPARE(d.trace.TickOf("log Запрос порогов - ок"), 3121);
+    QCOMPARE(d.trace.TickOf("Запрос конт. суммы"), -1);
+    QCOMPARE(d.rig.errors, 0);
+    QCOMPARE(d.driver.WakeUps(), 0);
+}
+
+void TickDriverTest::replyMayOutrunTheEndOfItsFrame_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("reported as left") << "left";
+    QTest::newRow("reported as not sent") << "notSent";
+}
+
+// A whole reply shows that the frame did arrive, whatever the host says of it afterwards.
+void TickDriverTest::replyMayOutrunTheEndOfItsFrame()
+{
+    QFETCH(QString, end);
+    Driven d;
+    d.rig.panel.polling = false;
+    d.rig.port.queues = true;
+    PressConnect(d);
+    d.At(100, [](EngineRig& rig) { Act(rig, "checksum"); });
+    d.At(200, [&end](EngineRig& rig) {
+        Act(rig, "reply");
+        Act(rig, end);
+    });
+    QCOMPARE(d.trace.TickOf("log Запрос конт. суммы - ок "), 201);
+    QVERIFY(!d.rig.state().requestOutstanding);
+    QCOMPARE(d.driver.TickTime(), 201);
+    QCOMPARE(d.driver.WakeUps(), 0);
 }
 
 void TickDriverTest::pauseServesAndCountsNoTick()
@@ -523,6 +624,23 @@
     }
     randomSteps << QString("%1 none").arg(time + 2000);
 
+    // A port that queues its frames: their ends come as events of their own, or not at all.
+    const QStringList queued{"1 queue", "330 left", "350 reply", "851 holdEnd",
+                             "860 reply", "870 left", "1300 notSent", "1900 left",
+                             "2900 expire", "3000 checksum", "3500 notSent", "4000 thresholds",
+                             "4100 left", "4150 reply", "6000 none"};
+    const char* queuedActions[] = {"left", "left", "left", "notSent", "reply",
+                                   "reply", "expire", "checksum", "thresholds", "badZero",
+                                   "holdEnd", "pollOff", "pollOn", "connect", "bytes"};
+    QStringList randomQueued{"1 queue"};
+    time = 1;
+    for (int i = 0; i < 300; ++i) {
+        time += 1 + random() % 600; // never two events in one millisecond
+        randomQueued << QString("%1 %2").arg(time).arg(
+            queuedActions[random() % std::size(queuedActions)]);
+    }
+    randomQueued << QString("%1 none").arg(time + 2000);
+
     const std::pair<const char*, WakeMode> modes[] = {
         {"woken when asked", WakeMode{}},
         {"woken 2 ms late", WakeMode{WakeMode::Late, 2}},
@@ -533,6 +651,8 @@
         QTest::newRow(qPrintable(QString("polling, %1").arg(name))) << polling << mode;
         QTest::newRow(qPrintable(QString("commands, %1").arg(name))) << commands << mode;
         QTest::newRow(qPrintable(QString("random, %1").arg(name))) << randomSteps << mode;
+        QTest::newRow(qPrintable(QString("queued, %1").arg(name))) << queued << mode;
+        QTest::newRow(qPrintable(QString("random queued, %1").arg(name))) << randomQueued << mode;
     }
 }
 
